The serial page tests leave too much of the page to chance. The four tick boxes they name are always cleared together, so a box that holds back the wrong setting would go unnoticed. Few of the offered baud rates are read and written back, the legacy dialect is tried with one parity word, and a value that no item holds is tried for the baud rate alone. Please make the tests pin down these settings one by one, for text and binary models where both apply, while keeping every check that exists today.

The serial page has five settings: baud rate, data bits, parity, flow control and stop bits. Each can be read and written by a text protocol or by binary keys. The two main tests go through all five at once, with one value per setting, and that proves the order of the frames and the basic conversions. It does not prove that each setting is handled on its own terms, and several of the narrower tests share that weakness.

The tick boxes are the clearest case. Three tests contain the same loop, which clears `chkRwFlag_CommBaudRate`, `chkRwFlag_CommDataBits`, `chkRwFlag_CommFlowControl` and `chkRwFlag_CommStopBits`, and then look at the single parity operation or frame that remains. The loop is a means of isolating parity, not a test of the boxes. If the writer consulted the flow control box for stop bits and the stop bits box for flow control, all three tests would still pass, because both boxes are clear at the same time.

So I want a case per box. Each case reads five known values, takes a complete write as the reference, removes the frame at the position of the setting in question, clears that one box and writes again. The second write must equal the shortened reference. For the flow control box under the text protocol, the reference is the five frames for 38400, 7, odd, rts/cts and 2. The expected second write is the frames for 38400, 7, odd and 2, in that order. With the two boxes swapped in the writer, the second write would hold rts/cts and lack the stop bits, so the comparison would fail.

Using the first write as the reference, instead of spelling out the frames again, is deliberate. The exact wording of the frames already stands in the two main tests, and repeating it would mean two lists to maintain. The danger of such a reference is that it could be empty or short and make the comparison meaningless, so the case asserts that it holds five frames before it removes one. The same body serves both protocols, and only the model and the stored values differ.

The cases cover the four boxes that the tests already name. I do not add one for parity, because I would have to guess the name of its box, and a misspelt name has no effect at all: `RwFlags::IsTicked` answers true for a name without an entry. That default also explains why parity survives the existing loop, so I keep that remark next to the place where the boxes are cleared.

These cases need the same stored values as the two main tests. I therefore move those values into the fixture, one helper per protocol, and let the main tests call them. The remarks about letter case and byte order move with the values. The text values become five plain calls, which also removes the loop over pairs that needed a comment to explain its own type deduction. The expected lists stay in the main tests unchanged, so no check is lost there.

The repeated loop over four boxes goes into the fixture as well. One helper clears a single box and another clears the four, so the parity tests say what they mean in one line. I considered having the helper take the setting that should remain, but the three users all want parity, and a more general form would have no second purpose today.

Baud rate is the only setting that takes four bytes under the binary protocol, which makes it the one where byte order and width matter. The main binary test uses 115200 and the short-reply test reads 9600, and that leaves the middle of the list without a binary reading. I add a table of the five rates that `StartModel` puts into the combo, each with its bytes. For 19200, which is 0x4B00, the stored bytes are 00 4B 00 00. The combo must show 19200, and the first frame of the write must be `setkey 0x006C/4=004B0000 z1`. Under the text protocol the same row expects `setval com_baud 19200`.

Those cases look at the first frame only, because the baud rate leads the page's order. I take it with `value(0)` and not with `first()`, so an empty write gives an ordinary failed comparison and no undefined access. The binary case stores all five settings before it replaces the baud rate. Its read is asserted to succeed, and that should not depend on what the simulated printer holds for the other keys by default.

The legacy dialect test chooses the word at index 2 and expects the number 2 on key 0x006D. A writer that sent 2 for any word missing from the Chinese list would pass it. I make the test walk through all three items, so index 0 must give 0, index 1 must give 1 and index 2 must give 2. Each round needs a new `WritePlan`, because a plan collects operations and the check is that it holds exactly one. The test keeps calling `WriteRs232Page` directly, since `WriteWith` builds a fresh environment and would lose the `legacyDialect` switch set by hand.

The test for a value that no item holds uses a baud rate of 4800, and its three checks concern the baud rate only. `ComboField` promises the same for any combo: no selection, the printer's value kept in `unknown`, and nothing written back until the user chooses. I turn the test into a table with one row per setting, where a pointer to member names the combo. The present row stays as it is, with 4800. The others use values outside the lists, such as a word length of 9 and a parity of mark.

The second half of that promise is missing from the present test. Once the user picks an item, the setting has to be written again. Each row therefore selects the first item after the checks for silence and expects the setting's key in the next write. I look for the key and not for the whole frame, since the row is about whether the setting goes out, and the wording is covered elsewhere.

The table of text parity replies has one row per language, so each word is tried with a single set of captions. I add the other words for English and further rows for French and Chinese. The English rows use upper-case replies, as the existing one does, while the rows in the other languages can only succeed through the fixed order none, odd, even. For example, the reply "odd" with the French captions must show Impaire and go back as "odd".

All of this stays within the tests, and the page's own code needs no change. The expectations follow from what `ComboField` and `RwFlags` state, from the checks that already stand, and from plain arithmetic for the baud rate bytes. The one point I infer is that the unknown-value rule holds for the other four combos as it does for the baud rate. `ComboField` documents it without exceptions, so it is probably what the reader does throughout.

@@ -21,6 +21,31 @@
   }
   bool Read() { return ReadWith(&config::ReadRs232Page); }
   QStringList Write() { return WriteWith(&config::WriteRs232Page); }
+  // A value for each of the five settings, as a text model keeps them. The replies differ in case
+  // from the items on purpose: "ODD" has to find "Odd" and "rts/cts" has to find "RTS/CTS".
+  void PutTextValues() {
+    Text("com_baud", "38400");
+    Text("com_wordlength", "7");
+    Text("com_parity", "ODD");
+    Text("com_flow", "rts/cts");
+    Text("com_stopbits", "2");
+  }
+  // The same for a binary model. The bytes are stored lowest first: 00 C2 01 00 is 0x0001C200,
+  // which is 115200. The other four settings take one byte each.
+  void PutBinaryValues() {
+    Key(0x006C, "00C20100");  // 115200
+    Key(0x006F, "07");
+    Key(0x006D, "02");
+    Key(0x0070, "01");
+    Key(0x006E, "02");
+  }
+  void Untick(const char* flag) { state.flags.ticked.insert(QString::fromLatin1(flag), false); }
+  // Parity gets no entry, and a flag without an entry counts as ticked.
+  void LeaveOnlyParityTicked() {
+    for (const char* flag : {"chkRwFlag_CommBaudRate", "chkRwFlag_CommDataBits", "chkRwFlag_CommFlowControl",
+                             "chkRwFlag_CommStopBits"})
+      Untick(flag);
+  }
   // The order is that of the expected write frames, so a Shown list and a Write list can be
   // compared item by item.
   QStringList Shown() const {
@@ -31,12 +56,7 @@
 
 TEST_F(SerialPage, TextModelReadsWordsAndWritesThemBack) {
   StartModel("Arvel A4-R");
-  // Only the first pair spells out its type; the braces after it take theirs from that one. The
-  // replies differ in case from the items on purpose: "ODD" has to find "Odd" and "rts/cts" has to
-  // find "RTS/CTS".
-  for (const auto& [key, value] : {std::pair<QByteArray, QByteArray>{"com_baud", "38400"}, {"com_wordlength", "7"},
-                                   {"com_parity", "ODD"}, {"com_flow", "rts/cts"}, {"com_stopbits", "2"}})
-    Text(key, value);
+  PutTextValues();
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
   EXPECT_EQ(tally->Count(), 5);
   EXPECT_EQ(Shown(), QStringList({"38400", "7", "Odd", "RTS/CTS", "2"}));
@@ -49,13 +69,7 @@
 
 TEST_F(SerialPage, BinaryModelReadsKeysAndWritesListValues) {
   StartModel("Pexa P6");
-  // The bytes are stored lowest first: 00 C2 01 00 is 0x0001C200, which is 115200. The other four
-  // settings take one byte each.
-  Key(0x006C, "00C20100");  // 115200
-  Key(0x006F, "07");
-  Key(0x006D, "02");
-  Key(0x0070, "01");
-  Key(0x006E, "02");
+  PutBinaryValues();
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
   EXPECT_EQ(Shown(), QStringList({"115200", "7", "Even", "XON/XOFF", "2"}));
   // The number after the slash is the length in bytes, 4 for the baud rate and 1 for the rest. The
@@ -63,6 +77,47 @@
   EXPECT_EQ(Write(), QStringList({"setkey 0x006C/4=00C20100 z1", "setkey 0x006F/1=07 z1", "setkey 0x006D/1=02 z1",
                                   "setkey 0x0070/1=01 z1", "setkey 0x006E/1=02 z1"}));
 }
+
+// A setting whose tick box is clear is not written, and the other four go out
+// as they did before.
+struct TickCase {
+  const char* name;
+  const char* flag;
+  // The setting's position in the page's order, and so that of its frame in a complete write.
+  int place;
+};
+
+class UntickedSetting : public SerialPage, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  void ExpectOnlyItsFrameMissing() {
+    ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+    QStringList expected = Write();
+    // A shorter list would make the comparison below say nothing about this box.
+    ASSERT_EQ(expected.size(), 5);
+    expected.removeAt(GetParam().place);
+    Untick(GetParam().flag);
+    EXPECT_EQ(Write(), expected);
+  }
+};
+
+TEST_P(UntickedSetting, IsLeftOutForATextModel) {
+  StartModel("Arvel A4-R");
+  PutTextValues();
+  ExpectOnlyItsFrameMissing();
+}
+
+TEST_P(UntickedSetting, IsLeftOutForABinaryModel) {
+  StartModel("Pexa P6");
+  PutBinaryValues();
+  ExpectOnlyItsFrameMissing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntickedSetting,
+                         ::testing::Values(TickCase{"BaudRate", "chkRwFlag_CommBaudRate", 0},
+                                           TickCase{"DataBits", "chkRwFlag_CommDataBits", 1},
+                                           TickCase{"FlowControl", "chkRwFlag_CommFlowControl", 3},
+                                           TickCase{"StopBits", "chkRwFlag_CommStopBits", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Parity captions come from the language file; the byte is the list value of
 // the caption chosen, the same mapping the reader uses.
@@ -88,11 +143,8 @@
   state.parity.items = c.captions;
   state.parity.Select(c.chosen);
   config::WritePlan plan;
-  // Four settings are marked as not ticked and parity gets no entry, yet parity is still written:
-  // a flag without an entry counts as ticked. That leaves exactly one operation to look at.
-  for (const char* flag : {"chkRwFlag_CommBaudRate", "chkRwFlag_CommDataBits", "chkRwFlag_CommFlowControl",
-                           "chkRwFlag_CommStopBits"})
-    state.flags.ticked.insert(QString::fromLatin1(flag), false);
+  // That leaves exactly one operation to look at.
+  LeaveOnlyParityTicked();
   config::WriteRs232Page(state, env, plan);
   // This is an ASSERT because front() on an empty list is undefined; the test has to stop here if
   // nothing was planned.
@@ -147,16 +199,18 @@
   Text("com_parity", c.reply);
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
   EXPECT_EQ(state.parity.Text(), c.captions[c.shown]);
-  for (const char* flag : {"chkRwFlag_CommBaudRate", "chkRwFlag_CommDataBits", "chkRwFlag_CommFlowControl",
-                           "chkRwFlag_CommStopBits"})
-    state.flags.ticked.insert(QString::fromLatin1(flag), false);
+  LeaveOnlyParityTicked();
   EXPECT_EQ(Write(), QStringList{QStringLiteral("setval com_parity ") + QLatin1String(c.word)});
   EXPECT_EQ(sim->Printer().Text("com_parity"), QByteArray(c.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextParity,
                          ::testing::Values(TextParityCase{"English", {"None", "Odd", "Even"}, "ODD", 1, "odd"},
+                                           TextParityCase{"EnglishEven", {"None", "Odd", "Even"}, "EVEN", 2, "even"},
+                                           TextParityCase{"EnglishNone", {"None", "Odd", "Even"}, "NONE", 0, "none"},
                                            TextParityCase{"French", {"Aucune", "Impaire", "Paire"}, "even", 2, "even"},
+                                           TextParityCase{"FrenchOdd", {"Aucune", "Impaire", "Paire"}, "odd", 1, "odd"},
+                                           TextParityCase{"ChineseEven", {"无", "奇校验", "偶校验"}, "even", 2, "even"},
                                            TextParityCase{"Chinese", {"无", "奇校验", "偶校验"}, "none", 0, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,16 +227,53 @@
   // The combo shows English words while the list holds Chinese captions, so looking up "Even" in
   // the list finds nothing. The value has to come from the item's place: index 2 gives byte 2.
   state.parity.items = {"None", "Odd", "Even"};
-  state.parity.Select(2);
-  config::WritePlan plan;
-  for (const char* flag : {"chkRwFlag_CommBaudRate", "chkRwFlag_CommDataBits", "chkRwFlag_CommFlowControl",
-                           "chkRwFlag_CommStopBits"})
-    state.flags.ticked.insert(QString::fromLatin1(flag), false);
-  config::WriteRs232Page(state, env, plan);
-  ASSERT_EQ(plan.Ops().size(), 1);
-  EXPECT_EQ(plan.Ops().front().key, 0x006D);
-  EXPECT_EQ(plan.Ops().front().number, 2);
-}
+  LeaveOnlyParityTicked();
+  for (int chosen = 0; chosen < state.parity.items.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    state.parity.Select(chosen);
+    // A plan collects operations, so each choice gets one of its own.
+    config::WritePlan plan;
+    config::WriteRs232Page(state, env, plan);
+    ASSERT_EQ(plan.Ops().size(), 1);
+    EXPECT_EQ(plan.Ops().front().key, 0x006D);
+    EXPECT_EQ(plan.Ops().front().number, chosen);
+  }
+}
+
+// Each baud rate of the combo, with the bytes a binary model keeps for it,
+// lowest first.
+struct BaudCase {
+  const char* rate;
+  const char* bytes;
+};
+
+class BaudRateRoundTrip : public SerialPage, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(BaudRateRoundTrip, KeepsTheTextOfATextModel) {
+  const BaudCase& c = GetParam();
+  StartModel("Arvel A4-R");
+  Text("com_baud", c.rate);
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  EXPECT_EQ(state.baudRate.Text(), QString::fromLatin1(c.rate));
+  // The baud rate comes first in the page's order, so its frame leads the write.
+  EXPECT_EQ(Write().value(0), QStringLiteral("setval com_baud %1").arg(QLatin1String(c.rate)));
+}
+
+TEST_P(BaudRateRoundTrip, KeepsTheBytesOfABinaryModel) {
+  const BaudCase& c = GetParam();
+  StartModel("Pexa P6");
+  PutBinaryValues();
+  Key(0x006C, c.bytes);
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  EXPECT_EQ(state.baudRate.Text(), QString::fromLatin1(c.rate));
+  EXPECT_EQ(Write().value(0), QStringLiteral("setkey 0x006C/4=%1 z1").arg(QLatin1String(c.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaudRateRoundTrip,
+                         ::testing::Values(BaudCase{"9600", "80250000"}, BaudCase{"19200", "004B0000"},
+                                           BaudCase{"38400", "00960000"}, BaudCase{"57600", "00E10000"},
+                                           BaudCase{"115200", "00C20100"}),
+                         [](const auto& info) { return std::string(info.param.rate); });
 
 TEST_F(SerialPage, ABaudRateOfOneByteFailsTwoBytesAreEnough) {
   StartModel("Pexa P6");
@@ -205,16 +296,40 @@
   EXPECT_EQ(state.baudRate.Text(), QStringLiteral("9600"));
 }
 
-TEST_F(SerialPage, AValueNoItemHoldsIsShownUnknownAndNotWrittenBack) {
-  StartModel("Arvel A4-R");
-  Text("com_baud", "4800");
+struct UnknownCase {
+  const char* name;
+  config::ComboField config::SerialPageState::*combo;
+  const char* key;
+  // A text that is not among the combo's items.
+  const char* value;
+};
+
+class UnknownValue : public SerialPage, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownValue, IsShownUnknownAndNotWrittenBackUntilAnItemIsChosen) {
+  const UnknownCase& c = GetParam();
+  StartModel("Arvel A4-R");
+  Text(c.key, c.value);
   Read();
-  // 4800 is not among the items from StartModel. No item is selected and the printer's text is
-  // kept apart in unknown, so the write has no choice to send and skips the setting.
-  EXPECT_EQ(state.baudRate.index, -1);
-  EXPECT_EQ(state.baudRate.unknown, QStringLiteral("4800"));
-  EXPECT_FALSE(Write().join(u'|').contains(QStringLiteral("com_baud")));
-}
+  // No item is selected and the printer's text is kept apart in unknown, so the write has no
+  // choice to send and skips the setting.
+  config::ComboField& combo = state.*c.combo;
+  EXPECT_EQ(combo.index, -1);
+  EXPECT_EQ(combo.unknown, QString::fromLatin1(c.value));
+  EXPECT_FALSE(Write().join(u'|').contains(QString::fromLatin1(c.key)));
+  // A choice made by the user is written again.
+  combo.Select(0);
+  EXPECT_TRUE(Write().join(u'|').contains(QString::fromLatin1(c.key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownValue,
+    ::testing::Values(UnknownCase{"BaudRate", &config::SerialPageState::baudRate, "com_baud", "4800"},
+                      UnknownCase{"DataBits", &config::SerialPageState::dataBits, "com_wordlength", "9"},
+                      UnknownCase{"Parity", &config::SerialPageState::parity, "com_parity", "mark"},
+                      UnknownCase{"FlowControl", &config::SerialPageState::flowControl, "com_flow", "other"},
+                      UnknownCase{"StopBits", &config::SerialPageState::stopBits, "com_stopbits", "9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPage, WithoutTheDataBitsFeatureOnlyTheBaudRateIsWritten) {
   StartModel("Arvel A2");
